When a wait in the liming flow test times out, the failure says little about where the application stopped. A missing history page even crashes the test after the save or after a page is closed. Failures while waiting for a page, saving, relisting the saved liming or checking its dose should report what was on screen, so that a failed run can be diagnosed from its output.

Every page this flow reaches is awaited through `topo<P>()`, whose `EXPECT_TRUE` wraps a wait on two conditions: the top page has type `P` and no fade is running. On a timeout the output holds only the source expression, in which `P` is a template parameter. It does not tell which page was awaited, which one was on top, or whether a fade was the obstacle. I want `topo` to name the awaited class through `P::staticMetaObject.className()` and to add the navigator's state. That state belongs in a small const helper, `estado()`, because the waits in the test body need the same text.

The comment above `topo` says that the callers' ASSERTs stop on the null result. That is not true in two places: `historico` is reassigned after the save and again after `Nav::pop(smp)`, and it is dereferenced without a check. A timeout there with another page on top becomes a null dereference, which can end the whole test process and hide the later tests. An `ASSERT_TRUE(historico)` in both places makes the comment hold there too.

The wait after saving already prints the stack, but not the reason the stack is wrong. A failed save shows a message and leaves the page as it was, so that message is the most useful clue. The check on `snack()` comes after the ASSERT and is never reached in that case. Reading `snack()` only when the wait fails is not reliable either: messages last five seconds by default, and `waitUntil` also waits five seconds by default, so the message may already be gone. I therefore remember the last non-empty text while the condition is polled. The awaited condition remains the same comparison of `pilha()` with the two names.

For the reopened history, suppose the list never shows a card. Today the output only says that the expression is false. With the new text it reads, for a finished but empty read, "loading: false, records: 0, left out: 0", followed by the state. If the saved row could not be read, the same line says "left out: 1" instead, which points at reading the record and not at saving it. I take these values from the controller because `list()` is itself tested for null in the condition. For the dose, a page showing some other number currently yields just a false `contains`; printing `textos(smp)` puts the displayed number beside the expected "4.625 Kg/ha".

The streamed operands are evaluated only when an assertion fails, and after its wait has ended, so a passing run does not build these texts. Besides the two null checks, the only extra work on success is reading `snack()` at each poll of the save wait and keeping its last non-empty text. The expected stack, success message, card count and dose all stay as they are. No separate test is needed for the diagnostics, since the existing flow compiles them and exercises the two new ASSERTs.

@@ -43,12 +43,21 @@
         Destinations::clear();
         LimingPagesFixture::TearDown();
     }
+    // Where the navigation stands, for the text of a failed check.
+    std::string estado() const
+    {
+        const QString atual = nav->top() ? Navigator::pageName(nav->top()) : u"none"_s;
+        const QString fade = nav->isFading() ? u"yes"_s : u"no"_s;
+        return u"top page: %1, fading: %2, stack: %3"_s.arg(atual, fade, pilha().join(u","_s)).toStdString();
+    }
     // Waits until the top page is of type P and no fade is running, then returns it. On timeout
-    // the EXPECT records a failure and nullptr comes back, which the callers' ASSERTs stop on.
+    // the EXPECT records a failure, with the page awaited and the state found, and nullptr comes
+    // back if another page is on top, which the callers' ASSERTs stop on.
     template<typename P>
     P* topo()
     {
-        EXPECT_TRUE(waitUntil([&] { return qobject_cast<P*>(nav->top()) && !nav->isFading(); }));
+        EXPECT_TRUE(waitUntil([&] { return qobject_cast<P*>(nav->top()) && !nav->isFading(); }))
+            << "waiting for " << P::staticMetaObject.className() << "; " << estado();
         return qobject_cast<P*>(nav->top());
     }
 };
@@ -91,19 +100,30 @@
     pumpEvents(10);
     smp->findChild<QPushButton*>(u"botaoSalvarCalagem"_s)->click();
     // Saving must pop the SMP, picker and new-liming pages, leaving only home and the history.
-    ASSERT_TRUE(waitUntil([&] { return pilha() == QStringList{u"home"_s, u"historicoCalagemPage"_s}; }))
-        << pilha().join(u","_s).toStdString();
+    // A message closes by itself, perhaps before the wait gives up, so the last one seen is kept
+    // for the failure text.
+    QString mensagem;
+    ASSERT_TRUE(waitUntil([&] {
+        if (const QString atual = snack(); !atual.isEmpty())
+            mensagem = atual;
+        return pilha() == QStringList{u"home"_s, u"historicoCalagemPage"_s};
+    })) << estado() << ", last message: " << mensagem.toStdString();
     EXPECT_EQ(snack(), u"Calagem salva com sucesso!"_s);
 
     historico = topo<HistoricoCalagemPage>();
-    ASSERT_TRUE(waitUntil([&] { return historico->list() && historico->list()->cardCount() == 1; }));
+    ASSERT_TRUE(historico);
+    ASSERT_TRUE(waitUntil([&] { return historico->list() && historico->list()->cardCount() == 1; }))
+        << "loading: " << historico->controller()->loading()
+        << ", records: " << historico->controller()->calagens().size()
+        << ", left out: " << historico->controller()->calagens().leftOut() << "; " << estado();
     historico->list()->tap(0);
     smp = topo<SmpPage>();
     ASSERT_TRUE(smp);
     // Reopening the saved record must show the computed dose as text.
-    EXPECT_TRUE(textos(smp).contains(u"4.625 Kg/ha"_s));
+    EXPECT_TRUE(textos(smp).contains(u"4.625 Kg/ha"_s)) << "texts shown: " << textos(smp).toStdString();
     Nav::pop(smp);
     historico = topo<HistoricoCalagemPage>();
+    ASSERT_TRUE(historico);
 
     // The delete call opens a confirmation dialog; its return value is held in apagar while the
     // dialog is answered.
